New insurance-title records get their id from the TYTUB counter alone. The ids already stored in "tytub" are not looked at. When the counter stands below the highest WSKAZNIK in that table, a new title can receive an id that another title already has, and anything that finds a title by id may then pick the wrong one. New titles should get ids above both the counter and the ids in the table, counting records marked deleted, and the counter should end at the last id given. When the counter is already high enough, the ids given must stay as they are today.

The id of a new title comes from one place: the loop over `kNewTitles` reads `counters.number(kTitleCounter)`, adds 1, writes the result back to the counter and later stores it in WSKAZNIK of the appended title. Nothing in that sequence reads the WSKAZNIK values that "tytub" already holds. The code trusts that the counter is at or above all of them.

That trust is weak for this routine in particular. It works on office dictionaries carried over from a previous installation, and the counter and the titles live in two separate tables. If the title table arrives fuller than its counter says, or the counter is restored from an older state, the two disagree. I infer this from the layout of the data, but nothing in the routine detects the disagreement when it occurs.

Take a counter of 40, a title table whose ids run up to 57, and the codes 0125 and 0126 missing. Today the two new records get 41 and 42, and the counter ends at 42. If the table holds titles with ids 41 and 42, which is likely when its ids run in sequence, each of those ids now belongs to two titles. With the new rule the records get 58 and 59, and the counter ends at 59.

Now take the same counter of 40 and the same two missing codes, but with 38 as the highest stored id. The present code gives 41 and 42 and leaves the counter at 42. The new code takes the larger of 40 and 38, adds 1, and arrives at the same 41, then 42. An installation whose counter is in order therefore sees no difference in its ids.

One alternative is to keep counting from the counter and step over ids that are in use. That avoids a duplicate among the titles added here, but it can leave the counter below ids further up. With a counter of 40, stored ids from 50 to 60 and two missing codes, it would give 41 and 42, and whoever next takes ids from the counter would reach 50 after a few more additions. Going above the maximum moves the counter past every stored id as soon as one title is added, so I prefer it.

Finding the maximum needs a pass over the title table. I read the records by number with `goTo` from 1 to `recordCount()` instead of walking with `goTop` and `skip`. A walk follows the controlling index and may pass over records marked deleted. A deleted title's id may still stand in other data, and the record could be recalled, so its id should count as taken. Reading by number also means the pass does not need any index order.

The pass moves the record pointer of the title table. That does no harm where I place it, because it runs before the loop and each turn of the loop begins with its own `titles.seek(t.code)`. The pass must not go between the seek and the append, where it would be repeated for every missing title without need. I place it inside the `!counters.eof()` branch, so a counter table without its record still leads to no additions and no reading of the titles.

The maximum only has to be worked out once. The first added title raises the counter above it, and from then on the counter is the larger value, so `std::max` simply yields the counter for the remaining titles. When no title is missing, the pass costs one read of what is probably a small dictionary. I accept that cost, because delaying the pass until the first missing title would add state to the loop for little gain.

I put the taking of an id into a small function of its own, `takeTitleId`. It keeps the present sequence: lock the counter record, compute the id, write it, unlock, commit. The commit still happens before the title record is appended. If the run stops between the two, an id is skipped, which is harmless, whereas the reverse order could hand the same id out again. The loop then reads as a seek for the code, taking an id, and storing the title.

A few edge cases follow from starting the maximum at 0. An empty title table gives 0, so the counter alone decides, as it does today. A blank WSKAZNIK reads as 0 and has no influence. A very large stray id in the table would push new ids above it, and if the result no longer fits the field, `setNumber` reports the width failure it already has for such numbers. I do not try to guess which large ids are genuine, since ignoring one could bring the duplicates back.

The routine does not repair duplicates that are already in the table, and it does not raise a lagging counter when there is no title to add. Renumbering stored titles would be unsafe, because other tables probably refer to them by id. Moving the counter on a run that adds nothing would go against the rule that a second run changes nothing more. The comments on the counter field and at the top of the file have to say where ids now come from, and the name WSKAZNIK becomes a constant because both the pass and the store use it.

A test should set the counter to 40, store a title with id 57, leave two codes missing and expect ids 58 and 59 with the counter at 59. A second case should mark the record with the highest id deleted and expect the same result. A third should keep the counter above the stored ids and expect plain counting from it. Running the routine again after any of these should add no title and leave the counter where it was.

@@ -4,10 +4,14 @@
  * tables must already be open under their aliases and are reached through byAlias. The counter
  * table and the commune table are opened here in work areas of their own and closed again, each
  * under an AreaGuard that makes the caller's work area current on return. Each routine first looks
- * for what exists and adds only what is absent, so a second run adds nothing.
+ * for what exists and adds only what is absent, so a second run adds nothing. The title table and
+ * its counter are separate files and can disagree, so the ids of new titles are taken above both the
+ * counter and the highest id that the title table holds.
  */
 #include "transfer/dictionary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -67,8 +71,11 @@
 constexpr std::size_t kTitleNameWidth = 72;
 constexpr std::string_view kCounters = "Wskaz0";
 constexpr std::string_view kCountersFile = "Wskaz0.dbf";
-// The counter field that holds the last title id given out.
+// The counter field that holds the last title id given out. It can stand below the ids that the
+// title table holds, so it is not trusted alone (takeTitleId).
 constexpr std::string_view kTitleCounter = "TYTUB";
+// The field of the title table that holds a title's id.
+constexpr std::string_view kTitleId = "WSKAZNIK";
 
 // The Warsaw district communes of "BazGmin.dbf", stored as plain text.
 struct Commune {
@@ -101,6 +108,35 @@
                          std::string(alias) + ".dbf"});
   }
   return *t;
+}
+
+// The highest id in the title table, 0 when no record holds a greater one.
+// The records are read by number and not in the controlling order, so that
+// those marked deleted count too: their ids may still be in use elsewhere.
+// Moves the record pointer of `titles`.
+double highestTitleId(table::Table& titles) {
+  double highest = 0;
+  const std::uint32_t count = titles.recordCount();
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    titles.goTo(n);
+    highest = std::max(highest, titles.number(kTitleId));
+  }
+  return highest;
+}
+
+// Gives out the next title id, above both the counter and `highest`, and
+// leaves the counter at that id. `counters` stands on its counter record.
+double takeTitleId(table::Table& counters, double highest) {
+  counters.lockRecord();  // held exclusively: granted at once
+  // With a counter of 40 and two missing codes, the titles get 41 and 42 and the counter ends at
+  // 42; if the title table already holds id 57, they get 58 and 59 and the counter ends at 59.
+  const double id = std::max(counters.number(kTitleCounter), highest) + 1;
+  counters.setNumber(kTitleCounter, id);
+  counters.unlockRecord();
+  // Committed before the title is stored: a run that stops in between skips an id and does not
+  // give it out twice.
+  counters.commit();
+  return id;
 }
 
 // The commune table opened in its work area under the wait box; the body
@@ -155,24 +191,22 @@
   // Without its counter record the table cannot give ids: adding records
   // anyway would give every one the same id, so nothing is added.
   if (!counters.eof()) {
+    // Worked out once, before the seeks below place the record pointer: the first added title
+    // raises the counter above it, and from then on the counter decides.
+    const double highest = highestTitleId(titles);
     for (const Title& t : kNewTitles) {
       // Seeks with the plain code because the controlling index is on the decoded code, while the
       // stored KOD is encoded by inkodp.
       if (titles.seek(t.code)) continue;
-      counters.lockRecord();  // held exclusively: granted at once
-      // One increment per added title, committed at once: with a counter of 40 and two missing
-      // codes, the titles get 41 and 42 and the counter ends at 42.
-      const double id = counters.number(kTitleCounter) + 1;
-      counters.setNumber(kTitleCounter, id);
-      counters.unlockRecord();
-      counters.commit();
+      // One id per added title; a title that is already there takes none.
+      const double id = takeTitleId(counters, highest);
 
       // Tilde notation is resolved first, then the text is put into the text code, then it is
       // fitted to 72 columns.
       std::string name = text::inkodp(text::polek(t.name));
       name.resize(kTitleNameWidth, ' ');
       titles.appendBlank();
-      titles.setNumber("WSKAZNIK", id);
+      titles.setNumber(kTitleId, id);
       titles.setText("KOD", text::inkodp(t.code));
       titles.setText("NAZWA", name);
       titles.unlockRecord();
